A script that counts work on a progress bar has to read the value, add to it and write it back for each step. To show the percentage elsewhere, it must also work it out from the value and range. Starting a new job takes separate range and value calls, whose order matters.

Please add `_UI_ProgressAdvance(window, id, delta)`, `_UI_ProgressGetPercent(window, id)` and `_UI_ProgressSetRangeValue(window, id, min, max, value)`. Advancing past either end should stop at that end, even for ranges near the integer limits. A refused range must leave the bar unchanged. Existing exports should behave as before.

The progress exports treat the value and the range as separate numbers that a script reads or stores whole. `_UI_ProgressGetValue` returns `bar.value`, and `_UI_ProgressSetRange` stores two ends after checking them. A script that finishes one item of a job therefore needs a read, an addition and a write to move the bar by one. The bar already has `percent()`, which computes a whole percentage rounded half up, so a script that repeats this arithmetic for a label can easily round differently from the bar.

Starting the next job is awkward for another reason. `set_range` clamps the current value into the new range but does not reset it. Suppose a bar stands at 100 of 0 to 100 and `_UI_ProgressSetRange` gives it 0 to 250. The value stays 100, which is 40 percent of a job that has not begun, until a second call corrects it. The order matters too: storing 150 while the range is still 0 to 100 gives 100, and widening the range afterwards does not bring the 150 back. With `_UI_ProgressSetRangeValue`, passing 0, 250 and 0 gives 0 percent, and passing 0, 250 and 150 gives 150.

I add three exports and leave the signatures and results of the present ones alone. An optional argument on `_UI_ProgressSetRange` is not possible, because scripts reach these functions through a fixed stdcall signature, and an extra parameter would break calls that work today. The export table is generated from the `KIV_EXPORT` lines, so writing the new functions in that form should be enough to publish them, although the table still has to be regenerated by the build.

The delicate part of advancing is the addition. `set_value` takes a 32-bit number and clamps it, but a clamp cannot help if the sum has already overflowed. Take a range of 0 to 2147483647, a value of 2147483600 and a delta of 100. In `int` that sum is undefined behaviour, and in practice it would probably wrap to a negative number and send the bar back to 0. I make the sum in `int64_t`, clamp it to `bar.min` and `bar.max` there, and only then narrow it, so the value becomes 2147483647. The narrowing is safe because both ends are 32-bit fields. This needs `<cstdint>`; `std::clamp` comes from `<algorithm>`, which is already included.

A negative delta goes through the same lines, so a script can also step back, and it stops at the lower end. A delta that passes an end is not an error: the call returns 1 and the value rests at that end. This matches how `set_value` treats a number outside the range, and it spares a script from trimming its last step. A delta of 0 succeeds as well and merely repaints the bar.

`_UI_ProgressSetRangeValue` needs the same check as `_UI_ProgressSetRange`: `min >= max` is refused with `InvalidArgument`. I move the check and the `set_range` call into a small local function, `store_range`, that both exports use, so the two cannot drift apart on equal ends. It runs before the new value is stored, so a refused range leaves the old range and the old value in place. The value itself is clamped by `set_value` against the range just stored. The comment above the exports says that a lambda returns the result of `refuse`; now a lambda may also return false after `store_range` has refused, so I reword it.

`_UI_ProgressGetPercent` simply returns `bar.percent()` through `read_element_as`, with 0 as the failure result, as `_UI_ProgressGetValue` does. A real 0 and a failure therefore look alike in the return value, and a script tells them apart by the last error. Rounding half up has one consequence worth a comment: 995 in a range of 0 to 1000 already gives 100, so 100 percent does not prove that the work is finished. I prefer that to truncating here, since a label beside the bar would then disagree with the bar's own `percent()`.

I considered having a script compute a new value and pass it with a flag for relative movement, but that puts two meanings in one parameter. I also considered returning the new value from the advance call. A valid value can be 0 or negative, so it could not be told from failure, and returning 1 or 0 fits the other changing exports.

Tests should pin advancing from 40 by 5 to 45, from 98 by 5 to 100, and from 3 by -10 to 0 in the default range, plus the case near 2147483647. For the combined call they should cover a value inside the new range, one above it, and a refused pair such as 5 and 5 that leaves both range and value as they were. For the percentage, 995 of 1000 giving 100 and an unknown id giving 0 with its error code are enough.

@@ -1,16 +1,31 @@
 // Progress bars: a value within an integer range, an optional percentage
 // text, and an indeterminate sweep. They fire nothing.
 #include <algorithm>
+#include <cstdint>
 
 #include "src/api/element_access.h"
 #include "src/api/export.h"
 #include "src/core/window/timers.h"
 #include "src/widgets/progress.h"
 
-// Creates progress bars and lets a script change their value, range, text display and
-// indeterminate sweep. Changes run as lambdas inside change_element_as, which looks the bar up; a
-// lambda returns true when done or the result of refuse with an error code. Plain reads go through
-// read_element_as or get_flag.
+namespace {
+
+// Gives the bar the range min..max, or refuses it with InvalidArgument and leaves the bar as it is.
+// The repaint is the caller's.
+bool store_range(mui::Progress& bar, int min, int max) {
+  // Equal ends are refused as well: 5 and 5 fails, 5 and 6 passes. An accepted range is
+  // therefore at least 1 wide.
+  if (min >= max) return mui::refuse(mui::LastErrorCode::InvalidArgument);
+  bar.set_range(min, max);
+  return true;
+}
+
+}  // namespace
+
+// Creates progress bars and lets a script change their value (outright or by an amount), range,
+// text display and indeterminate sweep. Changes run as lambdas inside change_element_as, which
+// looks the bar up; a lambda returns true when done, or false once refuse has set an error code.
+// Plain reads go through read_element_as or get_flag.
 KIV_EXPORT(int, 0, _UI_Progress, (HWND window, int parent_id, int value, int x, int y, int w, int h),
            (window, parent_id, value, x, y, w, h)) {
   const mui::ElementPlace place = mui::find_place(window, parent_id);
@@ -31,16 +46,42 @@
   });
 }
 
+// Moves the value by delta, which may be negative; it stops at the ends of the range.
+KIV_EXPORT(int, 0, _UI_ProgressAdvance, (HWND window, int id, int delta), (window, id, delta)) {
+  return mui::change_element_as<mui::Progress>(window, id, [&](mui::Progress& bar) {
+    // Added and clamped in 64 bits, because a range may reach the limits of int: there
+    // 2147483600 plus 100 would overflow before set_value could clamp it.
+    const int64_t target = int64_t{bar.value} + delta;
+    bar.set_value(static_cast<int32_t>(std::clamp<int64_t>(target, bar.min, bar.max)));
+    mui::repaint_rect(bar);
+    return true;
+  });
+}
+
 KIV_EXPORT(int, 0, _UI_ProgressGetValue, (HWND window, int id), (window, id)) {
   return mui::read_element_as<mui::Progress>(window, id, 0, [](mui::Progress& bar) { return bar.value; });
 }
 
+// The whole percentage, rounded half up: 995 in a range of 0 to 1000 already gives 100.
+KIV_EXPORT(int, 0, _UI_ProgressGetPercent, (HWND window, int id), (window, id)) {
+  return mui::read_element_as<mui::Progress>(window, id, 0, [](mui::Progress& bar) { return bar.percent(); });
+}
+
 KIV_EXPORT(int, 0, _UI_ProgressSetRange, (HWND window, int id, int min, int max), (window, id, min, max)) {
   return mui::change_element_as<mui::Progress>(window, id, [&](mui::Progress& bar) {
-    // Equal ends are refused as well: 5 and 5 fails, 5 and 6 passes. An accepted range is
-    // therefore at least 1 wide.
-    if (min >= max) return mui::refuse(mui::LastErrorCode::InvalidArgument);
-    bar.set_range(min, max);
+    if (!store_range(bar, min, max)) return false;
+    mui::repaint_rect(bar);
+    return true;
+  });
+}
+
+// Range and value in one call, for a bar that starts on another job.
+KIV_EXPORT(int, 0, _UI_ProgressSetRangeValue, (HWND window, int id, int min, int max, int value),
+           (window, id, min, max, value)) {
+  return mui::change_element_as<mui::Progress>(window, id, [&](mui::Progress& bar) {
+    if (!store_range(bar, min, max)) return false;
+    // After the range, so that the value is clamped into the new one and not the old.
+    bar.set_value(value);
     mui::repaint_rect(bar);
     return true;
   });
